Several tests in FormControlsTest believe the form's own answer. After a scroll position, a list choice or a caption is set, or the user clicks a check box, they ask the form and do not look at the control's window, so a form that answers correctly over a stale window would pass. The tests should also confirm what the windows hold: check state, scroll position, texts, list items and selection. They should also show that a frame hides and carries its contents, and that loaded array elements keep their own place, visibility and index.

These tests exist to show that what the rules set is also what the window shows. The places I want to strengthen meet only half of that. They set a property and then read it back through `form.value`, `form.text` or `form.listIndex`. If the form kept a copy of the value and failed to pass it on to the control, the getter would still give the expected answer, and the user would be looking at something else.

The check box shows the gap on a small scale. After `BM_CLICK` the test expects `form.value` to be 1 and the click count to be 2, but it does not ask the button for its state. I add a `BM_GETCHECK` there. I then set the value to 0 and back to 1 from the program, which must leave the window checked and bring the count to 4. That also covers checking the box from the program, the opposite direction to unchecking it.

The scroll bar is similar. The lines around `GetScrollRange` confirm that the window holds a range from 0 to 24, but nothing confirms where the box stands. With the value at 3, a bar that got its range and not its position would pass today. `GetScrollPos` on the same handle must now give 3, so that bar would fail.

At the end of that test the value is 6, the maximum is 6, and an arrow to the right moves nothing. I confirm position 6 in the window, then raise the maximum to 24. A larger range gives no reason to move, so the value must stay 6 and the Change count 4. Setting the value to 1 makes the count 5. One left arrow brings the value to 0 and the count to 6, and a second left arrow must change neither. This gives the lower end the same check the upper end already has.

I deliberately do not check the window's position in the middle of a thumb drag. During a drag the system control has its own idea of where the box is, and whether the form writes the position back at that moment is probably an implementation detail. The position after a set, after an arrow and at both ends is what a user can rely on, so that is what I check.

For texts I add one test that goes over a label, a check box, a button and the text box. Each gets a text, then a shorter one, and both times the form's answer and the window's text must match it. The second text matters because a control that failed to replace the first would show up there. I keep ampersands out of these strings: as far as I know, a caption may hold a doubled "&" in its window where the character is no access key, so a direct comparison would then test the escaping instead. The last step goes the other way: `SetWindowTextW` changes the edit box and the form must report that text.

The drop-down list needs its items checked as well as its choice. After the failed `setText` with "20pt" the present test expects only the exception. I also expect the selection to stay at index 2, both in the form and through `CB_GETCURSEL`, and the window to hold "9pt", "12pt" and "16pt" in that order. A rejected text that cleared the choice would otherwise show up only indirectly, if at all.

After the simulated user choice of "9pt", I remove item 2 and expect the window to hold "9pt" and "12pt". Then the program selects index 1, which must show in the window and raise the fourth Click. The list box gets the same treatment. The present lines check the count of 2 after a removal and the text at index 1, but the whole item list says more: it shows that a.jpg went, and that b.gif and c.bmp moved up in order.

Reading the items needs the same loop for both kinds of list, with different messages. I write one function that takes the three message numbers as a small struct, with one constant for the drop-down list and one for the list box. Two nearly identical functions would be the alternative, and they would tend to drift apart. Both the text and the item reader allocate one character more than the reported length for the terminating NUL, and convert up to the first NUL, so an overestimated length does no harm.

The place checks repeat a `GetWindowRect` and `MapWindowPoints` sequence and then compare fields one by one. I move that into a helper that takes the control and its container and returns left, top, width and height in pixels. The container stays an explicit argument instead of coming from `GetParent`, so the caller still states where the control is supposed to lie. The result is a `std::vector<LONG>`, which compares as a whole and which GoogleTest prints readably on failure.

For the moved thumb nothing is lost. The place 1380, 240, 915, 855 still has to come out as 92, 16, 61, 57. For the loaded element the check becomes stricter. The present lines look at the left edge, 12, and the width, 61. An element created at 12, 0 with width 61 and height 20 would pass them. The new expectation is 12, 16, 61, 57, so both the wrong top and the wrong height would fail.

Containers deserve a test of their own, because a frame is supposed to be the real parent of what lies in it. With the form shown, hiding `Frame1` must make `lblInside` invisible while the label keeps its own `WS_VISIBLE` style, and showing the frame must bring it back. `IsWindowVisible` takes the ancestors into account and the style bit does not, so I need both. The hidden thumb must stay hidden when the frame returns. Moving the frame to 300, 360 twips must put it at 20, 24 pixels and leave the label's place within it unchanged.

The last gap is several loaded elements at once. I load elements 1 and 2, move and show only element 2, and expect elements 0 and 1 to stay hidden at 12, 52, 61, 40. A click on each loaded element must reach the array's handler with that element's index. Unloading element 1 must leave the window of element 2 alive and still reporting index 2. A mix-up between siblings would pass a test that loads only one element.

I considered putting the window checks into every fixture call, for example by wrapping `setValue` so that it always compares. I decided against it because the window's counterpart differs by kind, and the wrapper would have to branch on the kind much as the controls do. Explicit checks at the point of use show which message answers for which property. None of this needs anything new from the form: the helpers use Win32 calls and `fromWide`, whose header is already included.

@@ -11,6 +11,49 @@
 
 namespace lumivane::win32::testing {
 namespace {
+
+// The helpers below ask a control's window itself, so a form that answered from a copy of its own
+// while the window showed something else would be caught.
+
+/// The text a window holds.
+std::string shownText(HWND window) {
+    // One more than the length, for the NUL that GetWindowTextW writes at the end.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return platform::win32::fromWide(text.c_str());
+}
+
+/// The messages that read the items of one kind of list.
+struct ListMessages {
+    UINT count;
+    UINT length;
+    UINT text;
+};
+constexpr ListMessages kDropDownMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+/// The items a list's window holds, from the top.
+std::vector<std::string> shownItems(HWND list, const ListMessages& messages) {
+    std::vector<std::string> items;
+    const LRESULT count = SendMessageW(list, messages.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, messages.length, index, 0);
+        std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, messages.text, index, reinterpret_cast<LPARAM>(item.data()));
+        items.push_back(platform::win32::fromWide(item.c_str()));
+    }
+    return items;
+}
+
+/// Left, top, width and height of a window in pixels, within the client area of its container.
+std::vector<LONG> pixelPlace(HWND window, HWND container) {
+    RECT r;
+    GetWindowRect(window, &r);
+    // A RECT is two POINTs in a row, hence the cast and the count of 2.
+    MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
 
 // Each test gets a fresh Form built from kForm. Handlers registered through count() tally events
 // into counts, and closings tallies the closing callback.
@@ -55,6 +98,12 @@
     // The click toggles the box from 0 to 1, and the form's value follows the window.
     EXPECT_EQ(form.value({"chkInside"}), 1);
     EXPECT_EQ(counted("chkInside", Event::Click), 2);
+    EXPECT_EQ(SendMessageW(form.hwnd({"chkInside"}), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Unchecked and checked again from the program: two more clicks, and the window follows.
+    form.setValue({"chkInside"}, 0);
+    form.setValue({"chkInside"}, 1);
+    EXPECT_EQ(SendMessageW(form.hwnd({"chkInside"}), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(counted("chkInside", Event::Click), 4);
 }
 
 TEST_F(FormControlsTest, ButtonsReportClicksAndTheProgramCanPressThem) {
@@ -88,6 +137,7 @@
     GetScrollRange(form.hwnd({"hsList"}), SB_CTL, &low, &high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 24);
+    EXPECT_EQ(GetScrollPos(form.hwnd({"hsList"}), SB_CTL), 3) << "the box stands at the value";
 
     // The user: an arrow and a click in the track move by one; the box dragged scrolls.
     const HWND bar = form.hwnd({"hsList"});
@@ -120,6 +170,22 @@
     user(SB_LINERIGHT);
     EXPECT_EQ(form.value({"hsList"}), 6);
     EXPECT_EQ(counted("hsList", Event::Change), 4) << "at the end nothing moves";
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 6);
+
+    // A larger maximum gives room and moves nothing.
+    form.setMaximum({"hsList"}, 24);
+    EXPECT_EQ(form.value({"hsList"}), 6);
+    EXPECT_EQ(counted("hsList", Event::Change), 4);
+    // The other end: one step down to 0, and no further.
+    form.setValue({"hsList"}, 1);
+    EXPECT_EQ(counted("hsList", Event::Change), 5);
+    user(SB_LINELEFT);
+    EXPECT_EQ(form.value({"hsList"}), 0);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+    EXPECT_EQ(counted("hsList", Event::Change), 6);
+    user(SB_LINELEFT);
+    EXPECT_EQ(form.value({"hsList"}), 0);
+    EXPECT_EQ(counted("hsList", Event::Change), 6) << "at the start nothing moves either";
 }
 
 TEST_F(FormControlsTest, TextBoxText) {
@@ -131,6 +197,23 @@
     SendMessageW(form.hwnd({"txtLink", 0}), EM_SETSEL, 0x7fff, 0x7fff);
     SendMessageW(form.hwnd({"txtLink", 0}), WM_CHAR, L'x', 0);
     EXPECT_EQ(form.text({"txtLink", 0}), "https://例え.example/ページx");
+}
+
+TEST_F(FormControlsTest, TextsFromTheProgramReachTheWindows) {
+    // No "&" in these texts: a window may hold it doubled where it is no access key.
+    for (const ControlRef ref : {ControlRef{"lblInside"}, ControlRef{"chkInside"},
+                                 ControlRef{"cmdGo"}, ControlRef{"txtLink", 0}}) {
+        SCOPED_TRACE(fullName(ref));
+        // The second text is shorter, so a rest of the first would show.
+        for (const char* text : {"次の写真", "短く"}) {
+            form.setText(ref, text);
+            EXPECT_EQ(form.text(ref), text);
+            EXPECT_EQ(shownText(form.hwnd(ref)), text);
+        }
+    }
+    // The other way round: the form reports what the edit box holds.
+    SetWindowTextW(form.hwnd({"txtLink", 0}), L"abc");
+    EXPECT_EQ(form.text({"txtLink", 0}), "abc");
 }
 
 TEST_F(FormControlsTest, DropDownListItemsAndChoice) {
@@ -149,6 +232,10 @@
     EXPECT_EQ(form.listIndex({"cmbSize"}), 2);
     EXPECT_EQ(counted("cmbSize", Event::Click), 2);
     EXPECT_THROW(form.setText({"cmbSize"}, "20pt"), std::logic_error);
+    EXPECT_EQ(form.listIndex({"cmbSize"}), 2) << "a text without an item leaves the choice";
+    EXPECT_EQ(SendMessageW(form.hwnd({"cmbSize"}), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(shownItems(form.hwnd({"cmbSize"}), kDropDownMessages),
+              (std::vector<std::string>{"9pt", "12pt", "16pt"}));
     // The user's choice.
     const HWND box = form.hwnd({"cmbSize"});
     // CB_SETCURSEL sends no notification, so the test sends the CBN_SELCHANGE the box would send
@@ -158,6 +245,12 @@
                  reinterpret_cast<LPARAM>(box));
     EXPECT_EQ(form.text({"cmbSize"}), "9pt");
     EXPECT_EQ(counted("cmbSize", Event::Click), 3);
+    // An item taken out is gone from the window, and the program can choose among the rest.
+    form.removeItem({"cmbSize"}, 2);
+    EXPECT_EQ(shownItems(box, kDropDownMessages), (std::vector<std::string>{"9pt", "12pt"}));
+    form.setListIndex({"cmbSize"}, 1);
+    EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(counted("cmbSize", Event::Click), 4);
 }
 
 TEST_F(FormControlsTest, ListBoxItems) {
@@ -170,6 +263,10 @@
     // Removing item 0 shifts the rest up, so index 1 afterwards is c.bmp, the third item added.
     form.removeItem({"lstPaths"}, 0);
     EXPECT_EQ(SendMessageW(form.hwnd({"lstPaths"}), LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(shownItems(form.hwnd({"lstPaths"}), kListBoxMessages),
+              (std::vector<std::string>{"C:\\写真\\b.gif", "C:\\写真\\c.bmp"}));
+    form.setListIndex({"lstPaths"}, 0);
+    EXPECT_EQ(SendMessageW(form.hwnd({"lstPaths"}), LB_GETCURSEL, 0, 0), 0);
     form.setListIndex({"lstPaths"}, 1);
     EXPECT_EQ(form.text({"lstPaths"}), "C:\\写真\\c.bmp");
 }
@@ -187,15 +284,29 @@
     // Each number given is 15 times the pixels the window gets: 1380/15 = 92, 240/15 = 16, 915/15
     // = 61 wide and 855/15 = 57 high.
     form.move({"thumb", 0}, {1380, 240, 915, 855});
-    RECT r;
-    GetWindowRect(form.hwnd({"thumb", 0}), &r);
-    // Screen coordinates are mapped into Frame1's client area, where the thumb lies. A RECT is two
-    // POINTs in a row, hence the cast and the count of 2.
-    MapWindowPoints(nullptr, form.hwnd({"Frame1"}), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 92);
-    EXPECT_EQ(r.top, 16);
-    EXPECT_EQ(r.right - r.left, 61);
-    EXPECT_EQ(r.bottom - r.top, 57);
+    EXPECT_EQ(pixelPlace(form.hwnd({"thumb", 0}), form.hwnd({"Frame1"})),
+              (std::vector<LONG>{92, 16, 61, 57}));
+}
+
+TEST_F(FormControlsTest, AFrameHidesAndCarriesWhatLiesInIt) {
+    const HWND frame = form.hwnd({"Frame1"});
+    const HWND label = form.hwnd({"lblInside"});
+    form.show();
+    EXPECT_TRUE(IsWindowVisible(label));
+    // IsWindowVisible asks the ancestors too, while the style is the label's own state.
+    form.setVisible({"Frame1"}, false);
+    EXPECT_FALSE(IsWindowVisible(frame));
+    EXPECT_FALSE(IsWindowVisible(label));
+    EXPECT_TRUE(GetWindowLongW(label, GWL_STYLE) & WS_VISIBLE);
+    form.setVisible({"Frame1"}, true);
+    EXPECT_TRUE(IsWindowVisible(label));
+    EXPECT_FALSE(IsWindowVisible(form.hwnd({"thumb", 0}))) << "hidden by itself, not the frame";
+
+    // The frame moves in the form, and the label stays where it was in the frame.
+    const std::vector<LONG> within = pixelPlace(label, frame);
+    form.move({"Frame1"}, {300, 360, 3000, 1500});
+    EXPECT_EQ(pixelPlace(frame, form.hwnd()), (std::vector<LONG>{20, 24, 200, 100}));
+    EXPECT_EQ(pixelPlace(label, frame), within);
 }
 
 /// The brush and colours a control asks its parent for when it paints.
@@ -278,11 +389,8 @@
     const HWND first = form.hwnd({"thumb", 1});
     EXPECT_EQ(GetParent(first), form.hwnd({"Frame1"}));
     EXPECT_FALSE(GetWindowLongW(first, GWL_STYLE) & WS_VISIBLE) << "loaded hidden";
-    RECT r;
-    GetWindowRect(first, &r);
-    MapWindowPoints(nullptr, form.hwnd({"Frame1"}), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 12);
-    EXPECT_EQ(r.right - r.left, 61);
+    // Element zero's whole place, 180, 240, 915 and 855 twips, in pixels.
+    EXPECT_EQ(pixelPlace(first, form.hwnd({"Frame1"})), (std::vector<LONG>{12, 16, 61, 57}));
     EXPECT_THROW(form.load({"thumb", 1}), std::logic_error) << "already loaded";
 
     // The array's handlers serve the new element, with its index.
@@ -306,6 +414,43 @@
     // default.
     EXPECT_THROW(form.text({"nothing"}), std::logic_error);
     EXPECT_THROW(form.value({"lblInside"}), std::logic_error) << "a label has no value";
+}
+
+TEST_F(FormControlsTest, LoadedElementsKeepTheirOwnPlaceStateAndIndex) {
+    count(ControlArray{"thumb"}, Event::Click);
+    form.load({"thumb", 1});
+    form.load({"thumb", 2});
+    const HWND frame = form.hwnd({"Frame1"});
+    const HWND first = form.hwnd({"thumb", 1});
+    const HWND second = form.hwnd({"thumb", 2});
+
+    // Only element 2 is moved and shown; the others stay hidden at the designed place.
+    form.move({"thumb", 2}, {1155, 780, 915, 600});
+    form.setVisible({"thumb", 2}, true);
+    EXPECT_EQ(pixelPlace(second, frame), (std::vector<LONG>{77, 52, 61, 40}));
+    EXPECT_TRUE(GetWindowLongW(second, GWL_STYLE) & WS_VISIBLE);
+    for (const HWND other : {form.hwnd({"thumb", 0}), first}) {
+        EXPECT_EQ(pixelPlace(other, frame), (std::vector<LONG>{12, 52, 61, 40}));
+        EXPECT_FALSE(GetWindowLongW(other, GWL_STYLE) & WS_VISIBLE);
+    }
+
+    const auto click = [&](HWND element) {
+        SendMessageW(frame, WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
+                     reinterpret_cast<LPARAM>(element));
+    };
+    click(second);
+    EXPECT_EQ(lastIndex, 2);
+    click(first);
+    EXPECT_EQ(lastIndex, 1);
+
+    // Element 2 outlives its neighbour and keeps its index.
+    form.unload({"thumb", 1});
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(form.hwnd({"thumb", 2}), second);
+    EXPECT_TRUE(IsWindow(second));
+    click(second);
+    EXPECT_EQ(lastIndex, 2);
+    EXPECT_EQ(counted("thumb", Event::Click), 3);
 }
 
 TEST_F(FormControlsTest, PointerOverAControlWithHelpOrTheWindowsOwnBackground) {
